The IMAP test proxy treats everything a client sends as command lines, including the contents of IMAP literals. Message text or a search string sent as a literal therefore turns up in the recorded commands and triggers the command hook, so a body line that looks like a FETCH can spoil a count or fire a hook at the wrong moment. Literal contents should reach the server unchanged without being recorded or passed to the hook, for both `{n}` and `{n+}`. When the server refuses a `{n}` literal, the client's next command must still be recorded.

The relay splits client bytes at each newline, and each piece is recorded, shown to the hook and forwarded. That is right for commands, but IMAP also lets a command carry a literal: a line ending in `{n}` or `{n+}` announces that the next n bytes are raw data. The loop over `pending` knows nothing of this, so it cuts the raw data at its newlines and treats every piece as if the client had issued it.

This matters because of what the proxy is for. Tests use `commands()` to see which commands went over the wire, and `on_command` to act at a chosen one. If a literal holds text that resembles a command, a test that counts FETCH lines counts too many, and a hook waiting for that text runs too early.

Take a client that sends `a2 APPEND Drafts {23}`, waits for the server to agree, then sends the 23 bytes `a9 UID FETCH 1:5 BODY` plus CRLF, and then the CRLF that ends the command. Today the hook sees three lines: the APPEND line, `a9 UID FETCH 1:5 BODY` and an empty string. The second is message data. With the new behaviour the hook sees the APPEND line and the empty string, and the server still receives the same bytes.

The fix belongs in the relay and not in the tests. A test that only has the list of lines could try to filter it by reading the `{n}` markers itself, but the line endings are already stripped by then, and a literal may end in the middle of a line. The relay has the exact bytes in `pending`, so counting there is simple and reliable.

I need a small parser for the marker at the end of a line. It requires a final `}`, looks for the last `{`, notes an optional `+` just before the closing brace, and accepts the marker only if everything between is a decimal number that fits in `std::size_t`. `std::from_chars` suits this because it reports failure without throwing and tells me where it stopped. So `{12}` and `{12+}` are recognised, while `{}`, `{+}` and `{1x}` leave the line an ordinary one.

The two forms differ in when the data may follow. After `{n+}` the client sends the data immediately, so the relay can start counting n bytes as soon as it has handled that line. After `{n}` the client must wait for a continuation reply, which starts with `+`, and the server may refuse with a tagged NO or BAD instead. In that case the literal never comes, and the next bytes from the client are a new command.

Counting immediately for both forms would be shorter, but wrong after a refusal. If `a2 APPEND Drafts {23}` is refused and the client goes on with `a3 LOGOUT` and CRLF, those 11 bytes would be swallowed as literal data and the LOGOUT would vanish from the record. I therefore keep the announced size of a `{n}` literal in `offered`, and move it to `literal` only when the server sends a line starting with `+`.

I also considered matching the tag of the refusing reply, but that is not needed. While only `offered` is set, client bytes are still read as lines, and each line replaces `offered` with whatever its own marker says. In the refusal example `a3 LOGOUT` is recorded as usual and resets `offered` to 0, so a later `+` for some other command changes nothing.

To spot the continuation, the relay has to look at server bytes as they pass. A reply can be split between two `recv` calls, and one call can return several lines, so I keep a flag, `reply_start`, that says whether the next server byte begins a line. For `* 1 EXISTS` followed by `+ OK` in one buffer, the flag becomes true after the first newline and the `+` is found. The server branch runs before the client branch in each pass and on the same thread, so the size is in place before any data that the client sends in response to the `+` is read. One limit remains: if a client pipelines a FETCH ahead of a `{n}` offer, a message line in the FETCH response that starts with `+` could be taken for the continuation. Ruling that out would mean parsing server literals too, which I think is too much for a test relay.

The client loop then has two modes. While `literal` is above zero it forwards as much of `pending` as belongs to the literal and lowers the count; otherwise it looks for a newline as before. Literal data goes out as it arrives and is not held until a newline, because no hook has to run before it. The count also survives across reads, so a literal of any size may arrive in any number of pieces. A failed send clears `open`, just as it does for a line.

What follows a literal is still part of the command and stays a line of its own. For `a1 LOGIN {4+}`, then `user {4+}`, then `pass`, the present code hands over exactly those three lines. The new code hands over `a1 LOGIN {4+}`, then ` {4+}` with its leading space, then an empty string. I prefer this to joining the pieces into one command, because the hook has to run before the first line goes on to the server, and at that moment the rest has not necessarily arrived.

Lines without a marker are recorded and forwarded as they are today, and a zero-length literal needs no special case because there is nothing to skip. Callers notice the difference only where a client sends literals: `commands()` and the hook no longer contain their contents. A test that searches the recorded lines for literal text would have to change. I think that is unlikely, since the class is described as recording command lines, but it is worth a check. The comment at the top of the file and the one on `pending` both need to mention literals.

Tests should pin down an accepted `{n}` literal whose body looks like a command, a refused one followed by another command, and two `{n+}` literals in one command. A further case should send a literal in several writes, with one boundary inside the data. Each should compare both the recorded lines and the bytes that reach the server, since the relay must leave the stream itself unchanged.

@@ -2,6 +2,9 @@
  * Accepts loopback clients on one thread and gives each connection its own relay thread, which
  * opens a matching connection to the upstream port. Server bytes pass straight through, while
  * client bytes are held until a line is complete, then recorded, shown to the hook and forwarded.
+ * The exception is the data of an IMAP literal ("{n}" or "{n+}" at the end of a line announces n
+ * bytes of it): it goes to the server as it arrives and is neither recorded nor shown to the hook.
+ * The rest of the command after a literal counts as a line of its own.
  * The mutex guards the recorded lines and the hook, which all relays share. The polls time out
  * after 50 ms so that idle loops notice the stop flag.
  */
@@ -13,10 +16,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vo::test {
+
+namespace {
+
+// A literal announced at the end of a client line.
+struct Literal {
+  std::size_t size = 0;
+  bool waits = false;  // "{n}": sent only after the server's "+" reply; "{n+}": follows at once
+};
+
+// Reads the literal marker that ends `line` (given without its CRLF). Anything but a plain decimal
+// number between the braces, apart from the closing "+", means that there is no marker.
+std::optional<Literal> literal_at_end(const std::string& line) {
+  if (line.empty() || line.back() != '}') return std::nullopt;
+  auto brace = line.rfind('{');
+  if (brace == std::string::npos) return std::nullopt;
+  const char* first = line.data() + brace + 1;
+  const char* last = line.data() + line.size() - 1;
+  bool waits = true;
+  if (first != last && *(last - 1) == '+') {
+    waits = false;
+    --last;
+  }
+  std::size_t size = 0;
+  auto [end, error] = std::from_chars(first, last, size);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return Literal{size, waits};
+}
+
+}  // namespace
 
 ImapProxy::ImapProxy(std::uint16_t upstream_port) : upstream_(upstream_port) {
   acceptor_ = std::thread([this] { accept_loop(); });
@@ -72,7 +108,10 @@
     }
     return true;
   };
-  std::string pending;  // client bytes not yet forwarded (an unfinished line)
+  std::string pending;      // client bytes not yet forwarded (an unfinished line, never literal data)
+  std::size_t literal = 0;  // literal bytes that the client has still to send
+  std::size_t offered = 0;  // size of a "{n}" literal that the server has not yet agreed to
+  bool reply_start = true;  // the next server byte begins a line
   char buf[65536];
   bool open = true;
   while (open && !stop_) {
@@ -80,6 +119,15 @@
     if (::poll(fds, 2, 50) <= 0) continue;
     if (fds[1].revents != 0) {
       ssize_t n = ::recv(server, buf, sizeof buf, 0);
+      // A line that starts with "+" lets the client send the literal it offered. After a refusal no
+      // such line comes, and the client's next line replaces the offer.
+      for (ssize_t i = 0; i < n; ++i) {
+        if (reply_start && buf[i] == '+' && offered > 0) {
+          literal = offered;
+          offered = 0;
+        }
+        reply_start = buf[i] == '\n';
+      }
       if (n <= 0 || !send_all(client, buf, static_cast<std::size_t>(n))) open = false;
     }
     if (fds[0].revents != 0) {
@@ -89,7 +137,16 @@
         break;
       }
       pending.append(buf, static_cast<std::size_t>(n));
-      for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
+      while (!pending.empty()) {
+        if (literal > 0) {
+          std::size_t part = std::min(literal, pending.size());
+          if (!send_all(server, pending.data(), part)) open = false;
+          pending.erase(0, part);
+          literal -= part;
+          continue;
+        }
+        auto nl = pending.find('\n');
+        if (nl == std::string::npos) break;
         std::string line = pending.substr(0, nl + 1);
         pending.erase(0, nl + 1);
         // For a blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so an empty
@@ -104,6 +161,10 @@
           hook = hook_;
         }
         if (hook) hook(bare);
+        // Set for every line, so that an offer the server refused does not outlive the next command.
+        auto marker = literal_at_end(bare);
+        offered = marker && marker->waits ? marker->size : 0;
+        literal = marker && !marker->waits ? marker->size : 0;
         if (!send_all(server, line.data(), line.size())) open = false;
       }
     }
